The test that compares the direct and the general decimal conversion for money fields leaves out the values where the two are most likely to differ. No random fraction starts with a zero, no value is below one, and nothing aims at the limits of Currency. An error that both conversions share passes unnoticed. The random rows also depend on the compiler, although the comment promises fixed data. The test should cover small values and both sides of Currency's limits, check those against the inserted numbers, and use the same rows with every compiler.

The test fills table t with random decimals and reads them with direct conversions off and then on, expecting identical cells. That is a sound design, but it is only as good as the data, and the data has holes exactly where a conversion to Currency is delicate. Those holes are what I want to close.

The first hole is in digits. It always draws its first digit from 1 to 9, which is right for the integer part, because it keeps the requested number of digits. But number calls the same helper for the fraction. For column a, decimal(18, 3), every fraction therefore lies between .100 and .999. A value such as 1.050 or 7.005 cannot occur, although a tenth of all three-digit fractions start with a zero. Since the integer part starts with a nonzero digit as well, no value other than NULL has a magnitude below one.

Those values matter because the direct conversion probably rescales an integer to ten-thousandths, and a mistake in counting places shows best when the significant digits do not start right after the point. Take 0.001 in column a: its Currency is the raw value 10. A conversion that lost a leading zero would turn it into something else, and the present rows give it no chance to do so.

The second hole is at the limits. The largest Currency is 922337203685477.5807. In column a that puts the border between 922337203685477.580, whose raw value 9223372036854775800 still fits in 64 bits, and 922337203685477.581, whose raw value 9223372036854775810 does not. The present generator reaches fifteen integer digits only now and then, and the chance that it lands on either side of this border is negligible. Columns b and e get at most fourteen integer digits, so the money column never comes near its own maximum.

The third weakness is that the general conversion serves as the only reference. If both conversions gave the same wrong number, the comparison would pass. For random rows that is an acceptable trade, but for a few chosen rows the right answer is known from their text, so it can be checked directly.

The last one is reproducibility. The comment says that a fixed seed gives the same 200 rows on every run. That holds for one binary. However, the five number calls stand in a single argument list, and C++ leaves their order of evaluation unspecified. The sign and the digits are also drawn within one expression. In addition, the standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_int_distribution. A failure seen with one compiler may therefore involve rows that another compiler never produces.

I considered simply raising the number of random rows, but that helps with neither problem: fractions with a leading zero remain impossible, and the border remains improbable. A small table of fixed edge rows is cheaper and says plainly what it covers. I keep the 200 random rows beside it, because they vary signs and lengths in ways I would not think of writing down.

For the generator, a helper named pick takes a number from low to high out of the engine's own output with a modulo. The slight bias is irrelevant for test data. digits gets the lowest value allowed for its first digit: 1 for the integer part and 0 for the fraction. With 0, a fraction of 050 becomes possible while its length stays exact. Each draw that used to share an expression with another now has its own statement, and the five values of a row are drawn into named variables before the insert.

The edge rows contain the smallest nonzero values of both signs, fractions with a leading zero, the last values that fit in Currency and the first that do not, the widest values of a, c and d, and a row of NULLs. I leave out -922337203685477.5808. It is the lowest 64-bit raw value, and whether the platform accepts it as Currency is a separate question that this test need not settle.

checkEdges turns each text into ten-thousandths by padding it to four places and removing the point. If the result fits in a 64-bit integer, the field must give that Currency; otherwise reading it as Currency must raise. For 0.050 in column a this expects raw 500. For 922337203685477.581 the conversion by toLongLong fails, so an exception is expected. The limit thus follows from the number itself and needs no flag per cell in the table.

I read the value through AsVariant().AsCurrency() rather than through AsVariant() alone. The variant conversion raises for values out of range, so the expectation holds whether the field itself already refuses the value or still hands it on as a wider type. For an expected NULL I only ask IsNull. I do not ask it of an oversized value, because the test's own comment says that such a value raises when its field reads it, and IsNull may well read it too. Column d has six places, more than Currency holds, so it stays with the comparison of the two conversions.

The check runs after Open and again after Requery, on each conversion and for both kinds of fields, and the following walk starts with First, so moving the cursor does no harm. Since that makes eight passes through the same expectations, a trace naming the conversion, the field kind and the pass is needed to make a failure readable.

I also count the rows. The present comparison would accept two equally short results. RecordCount must match the number of inserted rows on each pass, the collected list must hold twice that number, and its second half must equal its first, because nothing changes the table between Open and Requery. The existing checks for NULL and Overflow stay as they are, and the edge rows now guarantee that both kinds of cell occur instead of leaving that to the seed.

@@ -500,34 +500,105 @@
 
 // A decimal read for a field that stores money comes as Currency at once where that is exact;
 // every value must read the same as through the general conversion: default and persistent
-// fields, places from none to four, values past Currency's range, NULL, a requery.
+// fields, places from none to four, values past Currency's range, NULL, a requery. The edge
+// rows are also held against the numbers that went in, so an error both roads share shows.
 TEST_F(QueryTest, DecimalsReadForMoneyFieldsAreTheSameOnBothRoads)
 {
     conn->Execute(QStringLiteral("CREATE TABLE t(k int, a decimal(18, 3), b decimal(18, 4), c decimal(18, 0), d decimal(28, 6), e money)"));
-    // A fixed seed gives the same 200 rows on every run, so both roads read the same data.
+    int rows = 0;
+    auto insert = [&](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e) {
+        conn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4, %5, %6)").arg(rows++).arg(a, b, c, d, e));
+    };
+
+    // The rows chance would hardly give: the smallest values, zeros right after the point, the
+    // last values within Currency's range and the first ones past it, the widest ones, NULLs.
+    struct Edge { const char *a, *b, *c, *d, *e; };
+    const Edge edges[] = {
+        {"0.001", "0.0001", "1", "0.000001", "0.0001"},
+        {"-0.001", "-0.0001", "-1", "-0.000001", "-0.0001"},
+        {"0.050", "10.0500", "0", "1.000500", "0.0500"},
+        {"922337203685477.580", "99999999999999.9999", "922337203685477", "922337203685477.580700",
+         "922337203685477.5807"},
+        {"-922337203685477.580", "-99999999999999.9999", "-922337203685477", "-922337203685477.580700",
+         "-922337203685477.5807"},
+        {"922337203685477.581", "0.0000", "922337203685478", "922337203685477.580800", "0.0000"},
+        {"-922337203685477.581", "-1.0001", "-922337203685478", "-922337203685477.580900", "-1.0001"},
+        {"999999999999999.999", "1.0010", "999999999999999999", "9999999999999999999999.999999", "1.0010"},
+        {"NULL", "NULL", "NULL", "NULL", "NULL"},
+    };
+    for (const Edge& edge : edges)
+        insert(edge.a, edge.b, edge.c, edge.d, edge.e);
+
+    // The standard fixes the numbers of the engine but not those of the distributions, nor the
+    // order in which arguments are evaluated. So the numbers are taken from the engine itself,
+    // one draw per statement, and the 200 random rows are the same with every compiler.
     std::mt19937_64 rnd(47);
-    // n digits with a nonzero first digit, so the requested number of integer digits is kept.
-    auto digits = [&](int n) {
-        QString s = QString::number(std::uniform_int_distribution<int>(1, 9)(rnd));
-        for (int i = 1; i < n; ++i) s += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rnd));
+    auto pick = [&](int low, int high) { return low + int(rnd() % quint64(high - low + 1)); };
+    // n digits, the first of them not below first: 1 keeps the number of integer digits, 0 lets
+    // a fraction start with zeros.
+    auto digits = [&](int n, int first) {
+        QString s = QString::number(pick(first, 9));
+        for (int i = 1; i < n; ++i) s += QChar(u'0' + pick(0, 9));
         return s;
     };
     // About one value in ten is NULL. The others have a random sign, 1 to integer digits before
     // the point and exactly places digits after it.
     auto number = [&](int integer, int places) {
-        if (std::uniform_int_distribution<int>(0, 9)(rnd) == 0) return QStringLiteral("NULL");
-        const int n = std::uniform_int_distribution<int>(1, integer)(rnd);
-        QString s = (rnd() % 2 ? QStringLiteral("-") : QString()) + digits(n);
-        return places ? s + u'.' + digits(places) : s;
-    };
-    for (int k = 0; k < 200; ++k)
-        conn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4, %5, %6)")
-                          .arg(k)
-                          .arg(number(15, 3), number(14, 4), number(18, 0), number(22, 6), number(14, 4)));
+        if (pick(0, 9) == 0) return QStringLiteral("NULL");
+        QString s;
+        if (pick(0, 1) == 1) s += u'-';
+        const int n = pick(1, integer);
+        s += digits(n, 1);
+        if (places) {
+            s += u'.';
+            s += digits(places, 0);
+        }
+        return s;
+    };
+    for (int i = 0; i < 200; ++i) {
+        const QString a = number(15, 3);
+        const QString b = number(14, 4);
+        const QString c = number(18, 0);
+        const QString d = number(22, 6);
+        const QString e = number(14, 4);
+        insert(a, b, c, d, e);
+    }
+
+    // Each edge value read as Currency is the number that went in, or raises where Currency has
+    // no room for it. Column d has more places than Currency and is only compared between roads.
+    auto checkEdges = [&](TADOQuery* q) {
+        q->First();
+        for (const Edge& edge : edges) {
+            struct Cell { const char* name; const char* text; };
+            const Cell cells[] = {{"a", edge.a}, {"b", edge.b}, {"c", edge.c}, {"e", edge.e}};
+            for (const Cell& cell : cells) {
+                SCOPED_TRACE(cell.text);
+                TField* f = q->FieldByName(cell.name);
+                QString s = QString::fromLatin1(cell.text);
+                if (s == QLatin1String("NULL")) {
+                    EXPECT_TRUE(f->IsNull()) << cell.name;
+                    continue;
+                }
+                // Padded to four places and without its point, the text is the raw Currency; it
+                // fits in 64 bits exactly when the value is within Currency's range.
+                const int point = int(s.indexOf(u'.'));
+                for (int places = point < 0 ? 0 : int(s.size()) - point - 1; places < 4; ++places) s += u'0';
+                bool fits = false;
+                const qlonglong raw = s.remove(u'.').toLongLong(&fits);
+                if (fits) {
+                    EXPECT_EQ(f->AsVariant().AsCurrency(), Currency::FromRaw(raw)) << cell.name;
+                } else {
+                    EXPECT_THROW(f->AsVariant().AsCurrency(), Exception) << cell.name;
+                }
+            }
+            q->Next();
+        }
+    };
 
     // Reads every row twice (after Open and after Requery) under the chosen conversion road. Each
     // cell becomes its variant type, a colon and its text, or the exception's message.
     auto read = [&](bool direct, bool persistent) {
+        SCOPED_TRACE(::testing::Message() << "direct: " << direct << ", persistent: " << persistent);
         SetDirectConversions(direct);
         TADOQuery* q = Q(QStringLiteral("Q%1%2").arg(int(direct)).arg(int(persistent)), {"SELECT * FROM t ORDER BY k"});
         if (persistent) {
@@ -547,6 +618,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 0) q->Open();
             else q->Requery();
+            SCOPED_TRACE(pass == 0 ? "after Open" : "after Requery");
+            EXPECT_EQ(q->RecordCount(), rows);
+            checkEdges(q);
             // a value past Currency's range raises when its field reads it, on both roads
             for (q->First(); !q->Eof(); q->Next()) {
                 QString cells;
@@ -572,6 +646,9 @@
         // cells, including types and error messages.
         const QStringList plain = read(false, persistent);
         EXPECT_EQ(read(true, persistent), plain) << persistent;
+        // Nothing changes the table in between, so Requery gives the rows of Open once more.
+        EXPECT_EQ(plain.size(), 2 * rows) << persistent;
+        EXPECT_EQ(plain.mid(rows), plain.mid(0, rows)) << persistent;
         const QString all = plain.join(u' ');
         // These checks make sure the data really contained NULLs and values that overflow
         // Currency, so the comparison covered both.
